The luck picture's mark labels are painted straight over the grid lines and the curve, so a label that lands on either is hard to read. Make those lines fade behind each label, while the curve can still be followed and the plot's frame keeps its strength.

PaintMarks goes through picture.marks once. For each mark it draws the line or dot, then the leader, then the label's text. The class comment gives the wider order: axes first, the curve over them, marks on top. So whatever grid line or curve segment crosses a labelBox shows at full strength between the letters. The layout promises labels that are inside the plot and clear of each other, but it promises nothing about the curve or the grid. The remedy therefore belongs in the painting.

I want a wash of the widget's background behind each label. SetUpPicture puts the widget on the base colour, so QPalette::Base is the right role and follows the theme. An opaque box would cut a hole in the curve, which is the very thing the picture shows, so I use an alpha of 208 out of 255. On a white base, a colour channel of 0 in the curve becomes about 208 behind a label, and a grid channel of 160 becomes about 238. Today they stay at 0 and 160. The text itself is drawn later, at full strength.

The washes need their own pass before the first mark. If each were painted just before its own text, a later label's box could dim a dot, the mean's dashed line or a leader that is already there. With a separate pass, marks and leaders look as they do now, even where one of them crosses a label. fillRect takes its colour directly and leaves the painter's pen and brush alone, so the drawing that follows starts from the same state.

The plot's edge needs care, because a label may touch it and the frame's pen probably reaches half a pixel inside. I cut each wash to the plot shrunk by 1 on every side. With a plot whose top is 20 and a label box from y 20 to 34, the wash covers 21 to 34 and the frame stays untouched. A test could render the widget and check that a curve pixel inside a labelBox, away from the letters, is paler than the highlight colour but still differs from the base, and that dot centres keep the highlight colour. Positions from LaidOut do not change.

@@ -15,8 +15,8 @@
 // Paints the numbers given to Show as a curve with axes and marks. Show and Clear replace the
 // numbers and request a repaint; paintEvent then has LaidOut work out the positions from the
 // widget's rectangle, its font and the system's decimal point. As no layout is stored, a resize or
-// a new font needs no extra bookkeeping. The axes are painted first, the curve over them and the
-// marks on top.
+// a new font needs no extra bookkeeping. The axes are painted first, the curve over them, then a
+// wash of the background where the labels go, and the marks with their labels on top.
 LuckPicture::LuckPicture(QWidget* parent)
     : QWidget(parent) {
     SetUpPicture(*this);
@@ -81,6 +81,19 @@
 void LuckPicture::PaintMarks(QPainter& painter, const luck::LaidOutLuckPicture& picture) const {
     const QColor text = palette().color(QPalette::Text);
     const QRectF plot = AsQt(picture.plot);
+    // The layout keeps the labels clear of each other, but not of the grid or the curve, so those
+    // are faded behind each label. The wash is not opaque: the curve can still be followed through
+    // it. All of it is painted before the first mark, as a label's box may reach over another
+    // mark's line, dot or leader.
+    QColor wash = palette().color(QPalette::Base);
+    wash.setAlpha(208);
+    // A label may touch the plot's edge, where half of the frame's pen lies inside the plot; the
+    // wash stays 1 away from the edge so as not to fade the frame.
+    const QRectF insideFrame = plot.adjusted(1, 1, -1, -1);
+    for (const luck::LaidOutMark& labelled : picture.marks) {
+        painter.fillRect(AsQt(labelled.labelBox).intersected(insideFrame), wash);
+    }
+
     for (const luck::LaidOutMark& mark : picture.marks) {
         const QPointF at = AsQt(mark.at);
         switch (mark.kind) {
